Once a SimReceiver is stopped, Stats() returns empty counts, although the flash from the same run can still be read. A test or benchmark therefore has to fetch the counts before it stops the receiver, and misses whatever is counted between that read and the stop. Stats() on a stopped receiver should return the final counts of its last run, until a later run takes over. A receiver that has not run yet should still report empty counts, and one receiver's counts must not show up in another's. The public interface stays as it is.

Stop() treats the two results of a run differently. It copies state_->model.flash into keptFlash_, with a comment saying that the flash survives a pulled cable, and then calls state_.reset(). The statistics live in state_->shared.stats, so they are destroyed along with the state. From then on Stats() takes its `if (!state_) return {};` branch and hands back a default SimStats.

That default is misleading, because it looks like a valid answer. Suppose a run handles 58 commands and performs one reset, and its last confirm reply goes out intact with status 0x11. Before Stop(), Stats() gives commands 58, resets 1 and lastConfirmStatus 17. After Stop(), the present code gives commands 0, resets 0 and lastConfirmStatus -1, which is exactly what a receiver that was never contacted reports. The front-end benchmark already reads Stats() ahead of Stop(), and a caller that forgets this order gets zeros without any sign of a mistake.

Reading early also has a cost of its own. The receiver's thread is still running at that point, so traffic bytes or a late reply can be counted after the copy is taken. Only after the thread has been joined are the counts final. Stop() is therefore the right place to save them, next to the line that saves the flash, where the thread has ended and the line has been released.

The obvious home for the saved counts would be a member beside keptFlash_, but that means changing the class declaration, and I want this to stay inside the implementation. Leaving state_ in place after Stop() is not a good substitute. Both Stop() and Stats() use a null state_ to mean that no receiver is running, and the platform code that starts one probably relies on that as well. I therefore keep the counts in a file-local table, KeptStats, keyed by the receiver's address. If the class declaration is opened for another reason later, the table can become a plain member without any caller noticing.

A table shared by all receivers needs its own lock. Two receivers can be stopped or read on different threads, and neither one's shared.lock protects the other. KeptStats therefore takes its mutex in Keep, Of and Forget, and Of returns a copy, so no reference into the map escapes. This lock protects the table only. Calling Stats() on one receiver while another thread stops that same receiver is still a race on state_, as it is today, and I do not claim to solve that.

Keying by address raises the question of reuse, since a new receiver may be constructed where an old one lived. The destructor handles this by calling Forget(this) after Stop(). The order matters, because Stop() may itself have just stored an entry. Without that step, a fresh receiver at a recycled address could report the counts of its predecessor before it has ever run, and the table would grow with each receiver that ran at a new address.

Lifetime at program exit needs care too. A receiver held by a global pointer may be destroyed after function-local statics have gone, and its destructor now touches the table. Kept() therefore allocates the table once and never destroys it. It stays reachable through the static reference, so the cost is one small object for the life of the process. The statistics are moved out of state_ rather than copied, because hostGapList can be long and state_ is reset straight afterwards.

Keep uses insert_or_assign, so a second run replaces the first and nothing is added up. In the example above, Stats() after Stop() now gives 58, 1 and 17. If the same receiver is started again and stopped before any command arrives, Stats() then gives commands 0 and lastConfirmStatus -1, because those are the results of the latest run. While a receiver is running, Stats() still reads the live counts under shared.lock. If it has not run yet, Of finds no entry and returns the same empty SimStats as before.

The one difference a caller can notice is that Stats() on a stopped receiver is no longer empty. Code that used zeros to detect a stopped receiver would behave differently. I doubt that any exists, but the tests that hang up and then read counts still have to be checked for it. A test should send a few commands, stop the receiver and compare commands and commandsByCode with what was sent. It should then restart, stop again and see the new run's counts alone. Two further checks are worth having: a receiver that has not been started reports zeros, and stopping one of two receivers leaves the other's counts alone.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "sim/receiver_core.h"
 
 namespace sim {
+
+namespace {
+
+// The counts of stopped receivers, each kept under its receiver's address
+// until that receiver stops again or is destroyed. Receivers on different
+// threads share the table, so it has a lock of its own.
+class KeptStats {
+ public:
+  // Replaces what an earlier run of `receiver` left.
+  void Keep(const SimReceiver* receiver, SimStats stats) {
+    std::lock_guard<std::mutex> hold(lock_);
+    byReceiver_.insert_or_assign(receiver, std::move(stats));
+  }
+
+  // The counts of the last run, or empty ones if there was none.
+  SimStats Of(const SimReceiver* receiver) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = byReceiver_.find(receiver);
+    if (found == byReceiver_.end()) return {};
+    return found->second;
+  }
+
+  void Forget(const SimReceiver* receiver) {
+    std::lock_guard<std::mutex> hold(lock_);
+    byReceiver_.erase(receiver);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<const SimReceiver*, SimStats> byReceiver_;
+};
+
+// Never destroyed: a receiver held by a global may go after the statics here.
+KeptStats& Kept() {
+  static KeptStats& kept = *new KeptStats;
+  return kept;
+}
+
+}  // namespace
 
 bool ReceiverCore::HandleFrame(const uint8_t* frame, std::size_t length, Clock::time_point at) {
   const uint16_t check = static_cast<uint16_t>(frame[length - 2] | frame[length - 1] << 8);
@@ -24,7 +65,11 @@
   for (std::size_t i = 0; i < keptFlash_.size(); ++i) keptFlash_[i] = static_cast<uint8_t>(i * 31 + 7);
 }
 
-SimReceiver::~SimReceiver() { Stop(); }
+SimReceiver::~SimReceiver() {
+  Stop();
+  // Another receiver may be built at this address; it starts without counts.
+  Kept().Forget(this);
+}
 
 void SimReceiver::Stop() {
   if (!state_) return;
@@ -34,6 +79,8 @@
   state_->ReleaseLine();
   // The flash survives a pulled cable; keep it for the next Start().
   keptFlash_ = state_->model.flash;
+  // The counts are final now; Stats() returns them while no receiver runs.
+  Kept().Keep(this, std::move(state_->shared.stats));
   state_.reset();
 }
 
@@ -73,7 +120,7 @@
 }
 
 SimStats SimReceiver::Stats() const {
-  if (!state_) return {};
+  if (!state_) return Kept().Of(this);
   std::lock_guard<std::mutex> hold(state_->shared.lock);
   return state_->shared.stats;
 }
